The serial port tests barely touch the rate list. One test opens COM3 at 19200, and another counts seven items and finds 9600 chosen, so a wrong or swapped rate elsewhere in the list would pass unnoticed. Please cover each listed rate, both chosen and typed, down to the speed the device ends up with. Also cover the 9600 shown after a failed network search, more typed texts that are no item, and a rate changed while the port is open. A failed search should be shown to leave an open port's rate alone.

The user picks a serial rate in the parameter box, and the open has to carry it to the device. A printer at another rate prints garbage or nothing, while the window still reports a successful open. The rate on the device is therefore worth checking, because neither the status panel nor the log shows it.

Today the tests sample this path thinly. The COM3 test chooses item 3, which is 19200, and opens the port. The selection test asserts that the box holds 7 items and that the current text is "9600", but it never reads the other texts. If item 4 and item 5 changed places, or item 5 set the wrong speed, both tests would still pass.

The typed rate has a similar gap. The box is editable, and the existing COM2 test types "1234", which is no item, and expects the 4800 set beforehand to survive the open. No test types a text that is an item. A window that ignored typed text altogether, and always kept the device's rate after typing, would satisfy that test.

I start from one table, in list order, that pairs each item's text with its termios speed: 2400, 4800, 9600, 19200, 38400, 57600 and 115200. `platform/serial.h` documents the list as running from "2400" to "115200" for indexes 0 to 6. The tests already fix 9600 as the shown choice and 19200 as item 3. The two items between 19200 and 115200 are then 38400 and 57600, the standard speeds in that gap.

The expected speeds are written out in the test and not taken from `SerialBaudRateForIndex`. That function is probably what the open itself uses, so comparing the device with its answer would let a wrong mapping confirm itself. An independent table costs a few lines and catches both a wrong text and a wrong speed.

A rate check is only meaningful if the line starts somewhere else. A fresh pseudo-terminal already has a speed of its own, probably 38400 on Linux, and an open that did nothing would then look correct for that item. So before each listed open I put the line at 1200, a valid speed that no item stands for. The COM2 test already sets its 4800 through the master with `cfsetspeed` and `tcsetattr`, so a small helper can take over that technique and also assert that both calls succeed.

Two more helpers keep the cases short. One writes the `Ports.ini` section that ties a COM name to the pseudo-terminal, which the COM1, COM2 and COM3 tests each spell out by hand. The other reads the device's output speed, which needs a named `termios` to take the address of; the COM2 test currently gets around that with a cast to a const reference. I put all three in the `Ports` fixture and not in `port_fixture.h`, since only these tests need them.

The main case runs over the table twice, first choosing each item by index and then typing its text. Take "57600". No present test sets it at all. In the new case the line is at 1200, the item is chosen or typed, the port opens, and the device must report `B57600`. The typed round also separates text from index, because the chosen round leaves the list at its last item: typing "2400" must give `B2400`, whereas code that read the current index would give 115200.

For texts that are no item, I extend the COM2 case to "1234", "1200" and the empty text, and put the line at 4800 again before each open. "1200" is the telling input. It is a speed the device could take, but the list does not offer it, so the rate has to stay at 4800. An open that parsed the number would set 1200 and fail the check. With "1234" alone, such a parser could find no matching speed and still leave 4800 in place.

Each round closes the port before the next one starts, and checks that close with `ExpectClosed`. It also calls `ClearReports` first, so `ExpectOpened` sees only the boxes of its own round and the last log line belongs to that open. A `SCOPED_TRACE` with the text names the failing rate, which matters when fourteen opens share one test body.

The 9600 that appears by itself deserves an open too, since most users probably never touch the box. The selection test shows it after a failed network search, so I follow the same route: select EtherNet, clear the reports, select COM3, confirm the box reads "9600" and open without changing anything. From a line at 1200 the device must end at `B9600`. This proves that the shown value is also the value used.

The box also accepts a change while a port is open. `TForm1` declares no handler for `ComboBox3`, so a change there should not reach the device until the next open. I pin that down by opening at 19200, choosing item 6 and expecting the device still at 19200. After a close and a second open it must report 115200. Reconfiguring a line in the middle of a job would corrupt output, so this is behaviour to hold on to.

The last serial test already runs a failed USB search and a failed network search while COM1 is open, and it checks that the session stays serial. The rate is part of that connection, so I read it right after the open and compare it after both searches. I compare with the value read and not with a fixed speed, because that test picks neither a port nor a rate before it opens and its starting choice is not what it is about.

The selection test keeps its count of 7 as an assertion and gains a comparison of every item text with the table, so a missing item stops the test before its texts are read. None of the existing checks goes away. The COM2 check on 4800 only moves into the loop, and the COM3 test merely gains the 1200 start. The program itself does not change. I leave parity, stop bits and flow control out of the new cases, because the subject here is the rate.

@@ -16,6 +16,18 @@
 using transport::pkNone;
 using transport::pkSerial;
 using transport::pkUsb;
+
+// The rate list of a serial port in the order of its items, each text with the speed it stands for.
+struct ListedRate {
+  const char* text;
+  speed_t speed;
+};
+const ListedRate kListedRates[] = {
+    {"2400", B2400},   {"4800", B4800},   {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+// A speed no item stands for: a line put at it beforehand shows whether the open set the rate.
+constexpr speed_t kUnlistedSpeed = B1200;
 
 class Ports : public FormTest {
  protected:
@@ -26,6 +38,20 @@
   std::string LastLog() { return Log().isEmpty() ? std::string() : Utf8(Log().back()); }
   // Two controls stand for the whole group that follows the port's open state.
   bool PortControlsEnabled() { return Control("Button2")->isEnabled() && Control("UpDown4")->isEnabled(); }
+  // Makes the pseudo-terminal the device of the named port.
+  void LinkPty(const std::string& com, const Pty& pty) {
+    folder_.Write("Ports.ini", "[" + com + "]\ndevice=" + pty.SlavePath() + "\n");
+  }
+  // Puts the line at a speed through the master, without the program.
+  static void PutAtRate(const Pty& pty, speed_t speed) {
+    termios t = pty.Settings();
+    ASSERT_EQ(cfsetspeed(&t, speed), 0);
+    ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &t), 0);
+  }
+  static speed_t RateOf(const Pty& pty) {
+    const termios t = pty.Settings();
+    return cfgetospeed(&t);
+  }
   // The one warning box expected, shown after status panel 3 and the log line were written.
   void ExpectPortBox(const std::string& status, const std::string& log, const std::string& box) {
     // panel3 and logLines record the window at the moment the box was shown, so equality with the
@@ -60,10 +86,11 @@
 
 TEST_F(Ports, SerialOpenSetsTheLineThenCloses) {
   Pty pty;
-  folder_.Write("Ports.ini", "[COM3]\ndevice=" + pty.SlavePath() + "\n");
+  LinkPty("COM3", pty);
   MakeForm();
   Select("COM3");
   EXPECT_EQ(Utf8(Panel(1)), "COM3");
+  PutAtRate(pty, kUnlistedSpeed);
   Parameter()->setCurrentIndex(3);  // 19200
   Press();
   ExpectOpened("COM3");
@@ -87,19 +114,83 @@
 
 TEST_F(Ports, TypedRateThatIsNoItemKeepsTheDeviceRate) {
   Pty pty;
-  // The pseudo-terminal is put at 4800 through its master beforehand, so an unchanged rate is
-  // visible afterwards.
-  termios t = pty.Settings();
-  cfsetspeed(&t, B4800);
-  tcsetattr(pty.Master(), TCSANOW, &t);
-  folder_.Write("Ports.ini", "[COM2]\ndevice=" + pty.SlavePath() + "\n");
+  LinkPty("COM2", pty);
   MakeForm();
   Select("COM2");
-  // 1234 is no item of the rate list, so the open leaves the rate as it was.
-  Parameter()->setEditText("1234");
-  Press();
-  ExpectOpened("COM2");
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(pty.Settings())), static_cast<speed_t>(B4800));
+  // None of these is an item of the rate list, so the open leaves the rate as it was; 1200 is a
+  // speed the device could take, but the list does not offer it.
+  for (const char* text : {"1234", "1200", ""}) {
+    SCOPED_TRACE(text);
+    ClearReports();
+    // The pseudo-terminal is put at 4800 through its master beforehand, so an unchanged rate is
+    // visible afterwards.
+    PutAtRate(pty, B4800);
+    Parameter()->setEditText(text);
+    Press();
+    ExpectOpened("COM2");
+    EXPECT_EQ(RateOf(pty), static_cast<speed_t>(B4800));
+    Press();
+    ExpectClosed();
+  }
+}
+
+TEST_F(Ports, EachListedRateIsSetWhetherChosenOrTyped) {
+  Pty pty;
+  LinkPty("COM3", pty);
+  MakeForm();
+  Select("COM3");
+  // The chosen round leaves the list at its last item, so in the typed round only the text can
+  // tell the rate.
+  for (const bool typed : {false, true}) {
+    int item = 0;
+    for (const ListedRate& rate : kListedRates) {
+      SCOPED_TRACE(std::string(typed ? "typed " : "chosen ") + rate.text);
+      ClearReports();
+      PutAtRate(pty, kUnlistedSpeed);
+      if (typed) {
+        Parameter()->setEditText(rate.text);
+      } else {
+        Parameter()->setCurrentIndex(item++);
+      }
+      Press();
+      ExpectOpened("COM3");
+      EXPECT_EQ(RateOf(pty), rate.speed);
+      Press();
+      ExpectClosed();
+    }
+  }
+}
+
+TEST_F(Ports, RateShownAfterAFailedSearchIsTheOneSet) {
+  Pty pty;
+  LinkPty("COM3", pty);
+  MakeForm();
+  Select("EtherNet");  // no network library here: the search fails
+  ClearReports();
+  Select("COM3");
+  PutAtRate(pty, kUnlistedSpeed);
+  // The box is left as the selection filled it.
+  ASSERT_EQ(Utf8(Parameter()->currentText()), "9600");
+  Press();
+  ExpectOpened("COM3");
+  EXPECT_EQ(RateOf(pty), static_cast<speed_t>(B9600));
+}
+
+TEST_F(Ports, RateChosenWhileOpenWaitsForTheNextOpen) {
+  Pty pty;
+  LinkPty("COM3", pty);
+  MakeForm();
+  Select("COM3");
+  Parameter()->setCurrentIndex(3);  // 19200
+  Press();
+  ExpectOpened("COM3");
+  Parameter()->setCurrentIndex(6);  // 115200
+  EXPECT_EQ(RateOf(pty), static_cast<speed_t>(B19200));
+  Press();
+  ExpectClosed();
+  Press();
+  ExpectOpened("COM3");
+  EXPECT_EQ(RateOf(pty), static_cast<speed_t>(B115200));
 }
 
 TEST_F(Ports, SerialPortThatDoesNotExist) {
@@ -123,6 +214,8 @@
   EXPECT_EQ(Utf8(Control<QLabel>("Label3")->text()), "波特率");
   // Seven rates with 9600 chosen, after the network selection.
   ASSERT_EQ(Parameter()->count(), 7);
+  int item = 0;
+  for (const ListedRate& rate : kListedRates) EXPECT_EQ(Utf8(Parameter()->itemText(item++)), rate.text);
   EXPECT_EQ(Utf8(Parameter()->currentText()), "9600");
   EXPECT_EQ(Utf8(Panel(1)), "COM5");
   auto* ports = Control<QComboBox>("ComboBox2");
@@ -514,16 +607,19 @@
 
 TEST_F(Ports, FailedSearchWhileSerialIsOpenThenCloseReallyCloses) {
   Pty pty;
-  folder_.Write("Ports.ini", "[COM1]\ndevice=" + pty.SlavePath() + "\n");
+  LinkPty("COM1", pty);
   // No libraries at all, so both searches below fail, each with one box, while COM1 stays open.
   LibraryFolder none({});
   MakeForm();
   Press();
   ExpectOpened("COM1");
+  const speed_t openedRate = RateOf(pty);
   Select("KQUSB");
   Select("EtherNet");
   EXPECT_EQ(boxes_.boxes.size(), 2u);
   EXPECT_EQ(form_->Ports.Session.kind, pkSerial);
+  // The searches refill the parameter box, yet the line keeps the rate it was opened with.
+  EXPECT_EQ(RateOf(pty), openedRate);
   // The open connection still writes.
   const uint8_t lf = 0x0A;
   EXPECT_TRUE(form_->Ports.Io.PortWrite(&lf, 1));
